The decode benchmarks for the speech codec and AAC only ever feed the decoders an intact stream, so the cost of concealing lost frames is never measured. On a real call, losses are where a decoder takes a different path, and a regression there would go unnoticed. Please add decode runs for both codecs in which a set share of the frames is lost, either singly or several in a row, with the same pattern on each run. These runs should also report how many frames were really concealed. The existing decode runs must keep their names and arguments.

Both decode benchmarks measure the easy case. BM_SilkDecode passes a literal 0 as the lost flag to ZOFT_SKP_Silk_SDK_Decode, and BM_AacDecode passes 0 as the flags of aacDecoder_DecodeFrame after filling in one access unit. Every iteration therefore decodes good data, and the time per iteration says nothing about what a missing frame costs.

Both decoder interfaces offer the other path. With the lost flag set to 1, the speech decoder does not read the payload and conceals the frame instead. The AAC decoder takes AACDEC_CONCEAL, which conceals a lost frame instead of decoding one. Concealment is separate code with its own cost, and in a live stream it has to finish in the same time slot as an ordinary decode, so it deserves its own numbers.

The simplest idea is to conceal on every iteration. I decide against it because a decoder that never receives good data has nothing recent to extrapolate from, and it probably fades to silence. That would time an unusual state. Mixing losses into an otherwise healthy stream is closer to how concealment is used, and it also covers the decode that follows a loss, which may do extra work to join the signal up again.

The pattern has two settings: the percentage of frames lost and the number lost in a row. The second one matters because the third concealed frame in a row need not cost the same as the first. I want the pattern to be deterministic rather than drawn from a random generator, so that two runs with the same number of iterations lose exactly the same frames and a change in the time comes from the decoder.

A small accumulator does this. Each frame adds the percentage to a credit, and once the credit reaches 100 times the burst length, a burst starts and that amount is taken off again. Credit keeps building up during a burst, so the long-run share is the requested percentage whatever the burst length is. The credit starts at 0, so at 10 percent the stream begins with good frames and the decoder has history before the first loss.

Two settings show the effect. With 10 percent and a burst of 1, the first nine frames are decoded, the tenth brings the credit to 100 and is lost, and the twentieth is the next one. With 10 percent and a burst of 3, the credit reaches 300 at frame 30, so frames 30, 31 and 32 are lost, and then 60, 61 and 62. Under the present code all of these frames would be decoded normally.

A percentage of 0 never builds up any credit, so no frame is lost. This lets the intact and the lossy runs share one body per codec, instead of keeping two copies of the packet preparation and the loop. BM_SilkDecode and BM_AacDecode become thin wrappers that pass a default pattern, and the new lossy wrappers read the pattern from their third and fourth arguments.

I could instead add those two arguments to the existing registrations, but then a run such as BM_SilkDecode/16000/42200 would get a longer name, and comparisons with saved results by name would no longer line up. Separate benchmark functions avoid that. One thing to know is that an unanchored filter on BM_SilkDecode or BM_AacDecode will also select the lossy runs, because their names begin the same way.

A lost frame has to use up its position in the stream. If the index stayed where it was, the decoder would conceal a frame and then receive that very frame, which is a delay rather than a loss. So the index advances on every iteration, as it does today. For the speech codec the payload pointer can still be passed, since it is not read when the flag is 1. For AAC, aacDecoder_Fill has to be skipped on a lost frame, because otherwise the decoder would be given the unit that is supposed to be missing.

Today the result of the speech decode call is ignored, and the AAC result only goes to DoNotOptimize. For lossy runs that is not enough: a decoder that refused to conceal would return quickly and look very fast. I therefore count the lost frames for which the call reports success and publish the count as a share of the iterations in a counter, concealed_pct. A value well below the requested percentage tells the reader not to trust the time.

I prefer a counter to failing the run, since these benchmarks already report measured properties as counters and leave the judgement to the reader. The counter is only set when the pattern has a percentage above 0, so the output of the intact runs gains no new column. On short runs the value is slightly off, because a burst may not have come round yet: 1000 iterations at 10 percent with bursts of 3 contain 33 whole bursts, which gives 9.9.

The reported time is still an average over all frames of the run. The concealment cost follows from comparing the lossy run with the intact run at the same rate: subtract 0.9 times the intact time from the lossy time and divide by 0.1. Timing each frame separately would give the figure directly, but it would put clock calls inside the loop. The intact runs do pick up a few integer operations per iteration from the shared body, which should be negligible next to decoding a frame.

For the registrations I keep to rates and bit rates that the decode benchmarks already use, so each lossy run has an intact counterpart. This also respects the 480-sample pcm buffer, which holds 20 ms at 24000 Hz and no more. Each codec gets single losses at its usual settings and one run with bursts of 3. Four bare numbers in a benchmark name are hard to read, so the lossy runs name their arguments.

Two comments need to follow. The opening one should mention decoding under loss, and the remark in the AAC encoder helper that BM_AacDecode skips empty results should name the shared body that now does so. As for checking, the lossy runs should show concealed_pct close to 10 for both codecs, and the intact runs should appear under their old names without that counter. It is also worth confirming that the AAC decoder reports success when it conceals, since the counter depends on it.

@@ -1,5 +1,6 @@
-// Cost per 20 ms frame of the speech codec, AAC and the resampler, and the resampler's measured
-// pass-band ripple, stop-band rejection and delay (reported as counters).
+// Cost per 20 ms frame of the speech codec, AAC and the resampler, the cost of decoding when some
+// frames are lost and concealed, and the resampler's measured pass-band ripple, stop-band rejection
+// and delay (reported as counters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 #include "testing/tone_level.h"
 
 namespace {
+
+// Picks the frames that a lossy decode run loses: `percent` of them in the long run, `burst` in a
+// row each time. The pattern is fixed, so that runs can be compared. The default loses nothing.
+struct LossPattern {
+    // Moves on to the next frame; true when that frame is lost.
+    bool NextLost() {
+        // Every frame, lost or not, adds to the credit, and a burst of n frames costs n * 100. At
+        // 10 percent, single losses hit frames 10, 20, ... and bursts of 3 begin at 30, 60, ...
+        credit += percent;
+        if (left == 0 && credit >= 100 * burst) {
+            credit -= 100 * burst;
+            left = burst;
+        }
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+    int64_t percent = 0;  // 0..100
+    int64_t burst = 1;    // at least 1
+    int64_t credit = 0;
+    int64_t left = 0;  // frames still to lose in the current burst
+};
+
+// Reports the share of frames the decoder really concealed. A value well below the requested loss
+// means that it refused to, and that the measured time is not the cost of concealment.
+void ReportConcealed(benchmark::State& state, const LossPattern& loss, int64_t concealed) {
+    if (loss.percent == 0) return;
+    state.counters["concealed_pct"] =
+        100.0 * static_cast<double>(concealed) / static_cast<double>(state.iterations());
+}
 
 struct Silk {
     explicit Silk(int32_t rate, int32_t bitRate) {
@@ -62,7 +93,8 @@
     ->Args({16000, 42200, 10})
     ->Args({24000, 32000, 0});
 
-void BM_SilkDecode(benchmark::State& state) {
+// Decodes one second of speech over and over, concealing the packets that `loss` picks.
+void SilkDecode(benchmark::State& state, LossPattern loss) {
     const int32_t rate = static_cast<int32_t>(state.range(0));
     Silk s(rate, static_cast<int32_t>(state.range(1)));
     const std::vector<int16_t> speech = vyx::testing::SpeechLike(rate, static_cast<size_t>(rate));
@@ -77,15 +109,34 @@
     // larger buffer.
     int16_t pcm[480];
     size_t i = 0;
+    int64_t concealed = 0;
     for (auto _ : state) {
         int16_t samples = 0;
+        // A lost packet uses up its turn, as in a live stream: decoding goes on with the next one.
         const auto& p = packets[i++ % packets.size()];
-        ZOFT_SKP_Silk_SDK_Decode(s.dec.data(), &s.dctl, 0, p.data(), static_cast<int32_t>(p.size()), pcm,
-                                 &samples);
+        const bool lost = loss.NextLost();
+        const int32_t result = ZOFT_SKP_Silk_SDK_Decode(s.dec.data(), &s.dctl, lost ? 1 : 0, p.data(),
+                                                        static_cast<int32_t>(p.size()), pcm, &samples);
         benchmark::DoNotOptimize(pcm);
-    }
-}
+        if (lost && result == ZOFT_SKP_SILK_NO_ERROR) ++concealed;
+    }
+    ReportConcealed(state, loss, concealed);
+}
+
+void BM_SilkDecode(benchmark::State& state) { SilkDecode(state, LossPattern{}); }
 BENCHMARK(BM_SilkDecode)->Args({8000, 15000})->Args({16000, 42200})->Args({24000, 32000});
+
+// The time is the mean over decoded and concealed frames; BM_SilkDecode has the same rates without
+// loss to compare with.
+void BM_SilkDecodeLossy(benchmark::State& state) {
+    SilkDecode(state, LossPattern{state.range(2), state.range(3)});
+}
+BENCHMARK(BM_SilkDecodeLossy)
+    ->ArgNames({"rate", "bps", "loss", "burst"})
+    ->Args({8000, 15000, 10, 1})
+    ->Args({16000, 42200, 10, 1})
+    ->Args({16000, 42200, 10, 3})
+    ->Args({24000, 32000, 10, 1});
 
 // Gain in dB of the resampler for a tone at `freq`, measured on the settled output.
 double GainDb(int32_t in, int32_t out, double freq) {
@@ -190,7 +241,7 @@
         AACENC_OutArgs outArgs{};
         aacEncEncode(enc, &inDesc, &outDesc, &inArgs, &outArgs);
         pos += static_cast<size_t>(frame);
-        // Can be 0 while the encoder is still buffering input; BM_AacDecode skips such results.
+        // Can be 0 while the encoder is still buffering input; AacDecode skips such results.
         return outArgs.numOutBytes;
     }
     int32_t channels;
@@ -210,7 +261,8 @@
 }
 BENCHMARK(BM_AacEncode)->Args({2, 24000})->Args({2, 128000})->Args({1, 24000});
 
-void BM_AacDecode(benchmark::State& state) {
+// Decodes a short run of access units over and over, concealing those that `loss` picks.
+void AacDecode(benchmark::State& state, LossPattern loss) {
     AacPair p(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     std::vector<std::vector<uint8_t>> units;
     size_t pos = 0;
@@ -220,18 +272,38 @@
     }
     std::vector<int16_t> out(4096);
     size_t i = 0;
+    int64_t concealed = 0;
     for (auto _ : state) {
+        // A lost unit uses up its turn too, but the decoder never gets to see it.
         auto& u = units[i++ % units.size()];
-        uint8_t* buf[] = {u.data()};
-        const uint32_t size[] = {static_cast<uint32_t>(u.size())};
-        // Holds the bytes on offer before the call and the bytes left unread after it, so it
-        // starts from the full size each time.
-        uint32_t valid = size[0];
-        aacDecoder_Fill(p.dec, buf, size, &valid);
-        benchmark::DoNotOptimize(
-            aacDecoder_DecodeFrame(p.dec, out.data(), static_cast<int32_t>(out.size()), 0));
-    }
-}
+        const bool lost = loss.NextLost();
+        if (!lost) {
+            uint8_t* buf[] = {u.data()};
+            const uint32_t size[] = {static_cast<uint32_t>(u.size())};
+            // Holds the bytes on offer before the call and the bytes left unread after it, so it
+            // starts from the full size each time.
+            uint32_t valid = size[0];
+            aacDecoder_Fill(p.dec, buf, size, &valid);
+        }
+        AAC_DECODER_ERROR result = aacDecoder_DecodeFrame(
+            p.dec, out.data(), static_cast<int32_t>(out.size()), lost ? AACDEC_CONCEAL : 0u);
+        benchmark::DoNotOptimize(result);
+        if (lost && result == AAC_DEC_OK) ++concealed;
+    }
+    ReportConcealed(state, loss, concealed);
+}
+
+void BM_AacDecode(benchmark::State& state) { AacDecode(state, LossPattern{}); }
 BENCHMARK(BM_AacDecode)->Args({2, 24000})->Args({2, 128000});
 
+// As BM_SilkDecodeLossy: the mean over decoded and concealed frames.
+void BM_AacDecodeLossy(benchmark::State& state) {
+    AacDecode(state, LossPattern{state.range(2), state.range(3)});
+}
+BENCHMARK(BM_AacDecodeLossy)
+    ->ArgNames({"channels", "bps", "loss", "burst"})
+    ->Args({2, 24000, 10, 1})
+    ->Args({2, 24000, 10, 3})
+    ->Args({2, 128000, 10, 1});
+
 }  // namespace
